The page tests mostly check what a process message says and seldom who sent it. The "Report" events of the calls page, of the child frame and of a script run by the host are not tied to the browser that the test opened. A message credited to the wrong browser would therefore pass. These tests should also check the sending browser, the kind of frame and the UI thread, with a readable failure. Messages of two browsers open at once, and of an opener after its pop-up closes, should be covered too, because one client serves several browsers.

One TestClient object receives the callbacks of every browser opened through it, and it puts them into one queue. Each EngineEvent therefore carries browserId, isMain and onUiThread besides the message name and arguments. Those three fields are the only way a test can tell that a message was credited to the right page, so I want to see how far the tests use them.

They use them unevenly. The calls page test checks first.onUiThread and the two texts, but it discards the identifier that OpenBrowser returns, so it cannot compare browserId with anything. The second Report has no check of its thread at all. The frame test checks that report.isMain is false, yet it also throws the identifier away. The test that runs a script from the host checks only the text "from the host".

The pop-up test is the exception for browser identity, since it compares report.browserId with created.browserId. It does not check the frame or the thread of that Report, though, and it ends as soon as the pop-up's before-close arrives. Whether the opener can still run a script after that is left open.

A concrete case shows the gap. Suppose the calls page is opened as browser 5, and the engine delivers its first Report with browserId 3, isMain true, onUiThread true and the argument "first". Under the present lines EXPECT_TRUE(first.onUiThread) holds and the text matches, so the test passes. With the sender checked, the same event fails and the failure reads: "Report" came from the main frame of browser 3, expected the main frame of browser 5.

I could write three separate expectations after each message. That repeats the same lines in every test, and the next test is likely to leave one of them out, which is how the present unevenness looks. A small helper next to Argument fits better. SentBy takes the event, the expected browser and the expected kind of frame, and it returns a testing::AssertionResult, which is also what the waiting functions of TestClient return. Used inside EXPECT_TRUE, it reports the line of the calling test rather than a line inside the helper.

For the frame I prefer a two-valued enum to a bool parameter. SentBy(report, id, false) says little when read alone, while Sender::ChildFrame says what is expected. Inside the helper the enum is turned into a bool once and compared with isMain.

The helper treats a wrong sender and a wrong thread as two different failures. The sender comes first, because a message from another browser makes the question of its thread uninteresting. A message with the right sender that was handled on another thread gets a text of its own about the UI thread. CefClient documents OnProcessMessageReceived as a UI thread callback, so this check rests on the engine's stated contract and not on chance.

The helper is meant for message events only. The comments on EngineEvent say that isMain is filled for loads and messages and stays false for the other kinds, so using SentBy on a "created" or "popup" event would mislead. I keep to messages and say so in the comment above it.

Waiting needs a companion. TakeMessage matches on the message name alone and returns the earliest match, which is right for one page that sends its Reports in order. With two browsers there are probably two renderers, and nothing promises which one answers first. I therefore add MessageFrom, which builds a predicate for Take from a browser identifier and a message name. The existing timeout and failure text of Take still apply. The std::function type is already available, since TestClient.h includes the standard header for it.

In the frame test, the child's Report must now come from a child frame of the opened browser, which still includes the old isMain check. It is also worth showing the other side on the same page. I wait for the main frame's load-end, run external.Report('parent') in the main frame, and expect that message from Sender::MainFrame of the same browser. Identical browser identifiers with different frames show that the two fields are independent.

In the pop-up test I replace the bare identifier comparison with SentBy, which contains the same comparison, and I state that the pop-up's identifier differs from the opener's. After the forced close, the test takes the load-end of the opener's page by its address, then runs a script in the opener and waits for a Report from that browser. I match that load-end on its name, because the pop-up page produces a load-end in the same queue.

Two new tests cover two browsers that are open together. The first loads the plain page twice and sends each page a script with its own text. The second opens two blank pages and sends each a "ping" whose only argument is that browser's identifier, and TestApp answers with "pong". If the two browsers have identifiers 1 and 2, then a "pong" recorded for browser 2 must carry the integer 2. A swapped route in either direction leaves a 1 there and fails.

Both tests take the answers in the reverse of the sending order. If the messages were taken by name only, the first one taken would usually be the earlier browser's, and the check would depend on timing. Because the predicate names the browser, the order of arrival does not matter. Each load-end is taken before the next browser is opened, so no script or ping is sent before its page is ready.

The change adds expectations and drops none. The onUiThread, isMain and browserId comparisons that are replaced all live on inside SentBy, and the text checks stay where they are. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and use only fields and functions that the test client and the engine already declare.

@@ -10,13 +10,46 @@
     return event.arguments ? event.arguments->GetString(index).ToString() : std::string();
 }
 
+// The kind of frame a process message is expected from.
+enum class Sender { MainFrame, ChildFrame };
+
+std::string Origin(int browserId, bool isMain)
+{
+    return std::string(isMain ? "the main frame" : "a child frame") + " of browser " + std::to_string(browserId);
+}
+
+// For "message" events only, since most other kinds leave isMain false: holds when the message came
+// from that kind of frame of that browser and was handled on the engine's UI thread.
+testing::AssertionResult SentBy(const EngineEvent& message, int browserId, Sender sender)
+{
+    const bool expectMain = sender == Sender::MainFrame;
+    if (message.browserId != browserId || message.isMain != expectMain)
+        return testing::AssertionFailure()
+               << "\"" << message.name << "\" came from " << Origin(message.browserId, message.isMain)
+               << ", expected " << Origin(browserId, expectMain);
+    if (!message.onUiThread)
+        return testing::AssertionFailure() << "\"" << message.name << "\" was not handled on the UI thread";
+    return testing::AssertionSuccess();
+}
+
+// For Take: matches the messages of one browser, so that a test with several browsers open does not
+// depend on which of them answers first.
+std::function<bool(const EngineEvent&)> MessageFrom(int browserId, const std::string& name)
+{
+    return [browserId, name](const EngineEvent& e) {
+        return e.kind == "message" && e.name == name && e.browserId == browserId;
+    };
+}
+
 TEST_F(EngineTest, RendererGetsTheSwitchesTheApplicationAddedInTheBrowserProcess)
 {
-    ASSERT_NE(OpenBrowser("about:blank"), 0);
+    int id = OpenBrowser("about:blank");
+    ASSERT_NE(id, 0);
     EngineEvent context;
     // TestApp::OnContextCreated sends "context" with four values: whether the frame is the main
     // one, its URL, the value of kOriginSwitch, and whether the dashed switch is present.
     ASSERT_TRUE(client_->TakeMessage("context", &context));
+    EXPECT_TRUE(SentBy(context, id, Sender::MainFrame));
     EXPECT_TRUE(context.arguments->GetBool(0));
     EXPECT_EQ(Argument(context, 1), "about:blank");
     // TestApp adds kOriginSwitch only when the process type is empty, so finding its value here
@@ -28,7 +61,8 @@
 TEST_F(EngineTest, PageCallsReachTheContextFunctionAndTheBrowserInOrder)
 {
     std::string url = ServedUrl("/calls.html");
-    ASSERT_NE(OpenBrowser(url), 0);
+    int id = OpenBrowser(url);
+    ASSERT_NE(id, 0);
     EngineEvent loaded, first, second;
     // OnLoadEnd records the frame URL as the name and the HTTP status as the number.
     ASSERT_TRUE(client_->TakeKind("load-end", &loaded));
@@ -40,7 +74,8 @@
     // order the page sent them.
     ASSERT_TRUE(client_->TakeMessage("Report", &first));
     ASSERT_TRUE(client_->TakeMessage("Report", &second));
-    EXPECT_TRUE(first.onUiThread);
+    EXPECT_TRUE(SentBy(first, id, Sender::MainFrame));
+    EXPECT_TRUE(SentBy(second, id, Sender::MainFrame));
     EXPECT_EQ(Argument(first, 0), "first");
     EXPECT_EQ(Argument(second, 0), "second \"quoted\" \xE4\xBD\xA0\xE5\xA5\xBD");
 }
@@ -127,18 +162,29 @@
     // top-level window.
     EXPECT_STREQ(caption, L"engine pop-up");
     ASSERT_TRUE(client_->TakeMessage("Report", &report));
-    EXPECT_EQ(report.browserId, created.browserId);
+    // The pop-up reports to the same client as its opener, so the browser id tells them apart.
+    EXPECT_NE(created.browserId, opener);
+    EXPECT_TRUE(SentBy(report, created.browserId, Sender::MainFrame));
     EXPECT_EQ(Argument(report, 0), "opened");
     // Closes the pop-up by force. Only the pop-up's before-close is waited for, since the opener
     // stays open.
     popup->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(client_->Take(
         [&](const EngineEvent& e) { return e.kind == "before-close" && e.browserId == created.browserId; }));
+    // The opener's page still runs scripts once its pop-up is gone. Its load-end is picked by
+    // address, because the pop-up's page has one in the same queue.
+    const std::string openerUrl = ServedUrl("/popup.html");
+    ASSERT_TRUE(client_->Take([&](const EngineEvent& e) { return e.kind == "load-end" && e.name == openerUrl; }));
+    client_->Browser(opener)->GetMainFrame()->ExecuteJavaScript("external.Report('still open')", "", 0);
+    ASSERT_TRUE(client_->Take(MessageFrom(opener, "Report"), &report));
+    EXPECT_TRUE(SentBy(report, opener, Sender::MainFrame));
+    EXPECT_EQ(Argument(report, 0), "still open");
 }
 
 TEST_F(EngineTest, FrameEntryLoadsAChildFrameWithItsOwnContext)
 {
-    ASSERT_NE(OpenBrowser(ServedUrl("/frames.html")), 0);
+    int id = OpenBrowser(ServedUrl("/frames.html"));
+    ASSERT_NE(id, 0);
     EngineEvent child, report;
     // The predicate picks out the child frame's load-end, whether it comes before or after the
     // main frame's.
@@ -147,8 +193,14 @@
     ASSERT_TRUE(client_->TakeMessage("Report", &report));
     // ReportHandler sends from the frame of the current context, so the child's Report carries
     // isMain false.
-    EXPECT_FALSE(report.isMain);
+    EXPECT_TRUE(SentBy(report, id, Sender::ChildFrame));
     EXPECT_EQ(Argument(report, 0), "child");
+    // A script in the page around the child reports from the main frame of the same browser.
+    ASSERT_TRUE(client_->Take([](const EngineEvent& e) { return e.kind == "load-end" && e.isMain; }));
+    client_->Browser(id)->GetMainFrame()->ExecuteJavaScript("external.Report('parent')", "", 0);
+    ASSERT_TRUE(client_->Take(MessageFrom(id, "Report"), &report));
+    EXPECT_TRUE(SentBy(report, id, Sender::MainFrame));
+    EXPECT_EQ(Argument(report, 0), "parent");
 }
 
 TEST_F(EngineTest, ProcessMessagesTravelBothWays)
@@ -184,7 +236,51 @@
     client_->Browser(id)->GetMainFrame()->ExecuteJavaScript("external.Report('from the host')", "", 0);
     EngineEvent report;
     ASSERT_TRUE(client_->TakeMessage("Report", &report));
+    EXPECT_TRUE(SentBy(report, id, Sender::MainFrame));
     EXPECT_EQ(Argument(report, 0), "from the host");
+}
+
+TEST_F(EngineTest, ScriptsSentToTwoOpenBrowsersReportFromTheirOwnBrowser)
+{
+    int ids[2] = {};
+    for (int& id : ids) {
+        id = OpenBrowser(ServedUrl("/plain.html"));
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(client_->TakeKind("load-end"));
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    client_->Browser(ids[0])->GetMainFrame()->ExecuteJavaScript("external.Report('to the first')", "", 0);
+    client_->Browser(ids[1])->GetMainFrame()->ExecuteJavaScript("external.Report('to the second')", "", 0);
+    // Taken by browser and in the reverse order, so the order of arrival does not matter.
+    EngineEvent first, second;
+    ASSERT_TRUE(client_->Take(MessageFrom(ids[1], "Report"), &second));
+    ASSERT_TRUE(client_->Take(MessageFrom(ids[0], "Report"), &first));
+    EXPECT_TRUE(SentBy(second, ids[1], Sender::MainFrame));
+    EXPECT_EQ(Argument(second, 0), "to the second");
+    EXPECT_TRUE(SentBy(first, ids[0], Sender::MainFrame));
+    EXPECT_EQ(Argument(first, 0), "to the first");
+}
+
+TEST_F(EngineTest, ProcessMessagesOfTwoOpenBrowsersAreAnsweredByTheirOwnRenderer)
+{
+    int ids[2] = {};
+    for (int& id : ids) {
+        id = OpenBrowser("about:blank");
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(client_->TakeKind("load-end"));
+    }
+    // Each ping carries the id of the browser it is sent to, and the "pong" brings it back.
+    for (int id : ids) {
+        CefRefPtr<CefProcessMessage> ping = CefProcessMessage::Create("ping");
+        ping->GetArgumentList()->SetInt(0, id);
+        client_->Browser(id)->GetMainFrame()->SendProcessMessage(PID_RENDERER, ping);
+    }
+    for (int id : {ids[1], ids[0]}) {
+        EngineEvent pong;
+        ASSERT_TRUE(client_->Take(MessageFrom(id, "pong"), &pong));
+        EXPECT_TRUE(SentBy(pong, id, Sender::MainFrame));
+        EXPECT_EQ(pong.arguments->GetInt(0), id);
+    }
 }
 
 TEST_F(EngineTest, PagesCallTheirGlobalFunctionsWithTypedArgumentsAndNamesOfAnObject)
